When a puzzle starts with its pieces turned, some pieces can begin partly past the right or bottom border of the board. Fancy style pieces are placed by the size they had before turning, so turned whole figures also reserve the wrong space in their rows. In the grid styles, spreading and shuffling can push a piece over the border. In rotated puzzles, every piece that fits the board should start wholly on it, and turned figures should take the room they really cover. This changes the starting positions of rotated puzzles. Puzzles without rotation must keep exactly the positions they get today.

Both set-up paths turn the pieces first and find places for them afterwards. In the fancy path `turnPiecesAtRandom` runs when `kStyleRotated` is set, and `scatterFigures` follows. In the grid path the same call is followed by `spreadGrid` and `shufflePieces`. By the time a place is chosen, a piece may therefore already lie on its side, with its width and height exchanged.

`scatterFigures` ignores this. Each size it uses is `baseWidth` or `baseHeight`, and the piece header documents these as the block size at rotation 0. After one or three quarter turns the two are the wrong way round. That affects the bounds of the random draws, the choice of row for a whole figure, and the width and rows that the figure claims in `rowWidths`.

Take a part with a base size of 140 by 60, turned once, so that it covers 60 by 140 on the board. Today `ny` is `drawBelow(640 - 60)`, which can be 579, and the part then ends at row 719, 79 rows below the board. With the turned height the bound is 500, the largest draw is 499, and the part ends at 639. The horizontal draw for a whole figure fails in the same way. With a base width of 60 and a turned width of 140, `100 + drawBelow(320)` can give 419 and an end at 559, whereas the turned width gives at most 339 and an end at 479.

The row bookkeeping goes wrong without any random draw. Suppose a whole figure of base size 60 by 140 is turned once and lands at row 0, column 125. Today it claims 60 columns in rows 0 to 139 and the next figure starts at row 140, although the block covers 140 columns in only 60 rows. When the line-up returns to row 0, the next figure starts at column 185, on top of the first one, which reaches column 264. Under the new code the first figure claims 140 columns in rows 0 to 59, the next one starts at row 60, and a later figure at row 0 starts at column 265.

The grid path has a different cause. `spreadGrid` and `shufflePieces` move corners and do not look at block sizes. That works while the blocks are about as large as their cells, but turning makes some of them wide and others tall. If a turned block 100 columns wide receives the corner of an unturned block 75 wide at column 405, it ends at 505 on a board of 480 columns. An unturned piece can hang over as well, when it receives the corner of a narrower turned one. The remedy for the grid therefore has to look at every piece of a rotated puzzle, and checking only the turned pieces would miss some.

For the grid I let the spread and the shuffle run as they do and then make one pass that moves each piece back by whatever sticks out. The piece in the example has an overhang of 405 + 100 - 480, which is 25, so it ends up at column 380. The alternative is to limit each exchange inside `shufflePieces`. I decide against it because a corner altered halfway would be handed on to later exchanges, and the function would no longer be the plain exchange of corners that its header promises. Tests also call `spreadGrid` and `shufflePieces` directly, and those calls keep their meaning this way.

The fancy path needs the same pass in addition to the corrected sizes. The line-up lets a figure start at up to column 425 and accepts a row as long as the row plus the height stays below 665, so even with the right size a figure can reach over the right or bottom border. I leave these thresholds alone, because they also shape puzzles without rotation. In rotated puzzles the pass after `scatterFigures` brings such figures back.

`turnedSize` works from the base size and `place.rotation`, and exchanges the sides when the number of quarter turns is odd. `Piece` also has a current `width` and `height`, which would be the obvious source. However, the existing placement is written in terms of the base size, and I want an unturned piece to go through exactly the same arithmetic as before. With rotation 0 or 2 the function returns the base size itself, so those pieces need no further argument.

I move the body of `scatterFigures` into two small functions, `lineUpFigure` for whole figures and `strewPart` for parts and fillers. Each receives a `BlockSize` instead of the piece and returns a corner. The mistake today is that the piece is at hand everywhere and its base fields look like the right ones. With only a size passed in for the piece, neither function can use the unturned dimensions again. The current row and the claimed widths travel together in `FigureRows`, since both have to survive from one figure to the next.

The order of the random draws has to stay. Today the strewn whole figure draws `ny` before `nx`, while the part draws `nx` before `ny`. Both orders are kept, so an unturned board consumes the same numbers and lands in the same places for a given seed. In a rotated fancy puzzle the claimed widths change, so a figure may be lined up where it was strewn before, or the other way round. For the same seed, the sequence of draws can then differ from today's. That follows from counting the room correctly.

`overhang` has to cope with fractional positions, because `place.x` and `place.y` are floats and a turn about a centre can probably leave a block on a half pixel. I round the start up before adding the length, so a block at 392.5 with a width of 100 counts as ending at 493 and moves back by 13 to 379.5. The move itself stays a whole number, as `moveGroupBy` requires. It is also limited to the whole part of the start, so a block longer than the board stops near column or row 0 and does not go negative.

The free corner for the closed menu, x below 24 and y below 60, needs a short check. `strewPart` keeps the existing shift by 24 and 60. The later pass only moves pieces left or up, and only until they end at the border, so it could bring a piece to a column below 24 only if its block were wider than 456. No playable grid probably has cells that long, so I add no second corner rule.

The pass runs only when `kStyleRotated` is set. An unconditional call would be shorter, but it could move pieces of puzzles without rotation, whose starting positions are meant to stay exactly as they are. The preceding `turnPiecesAtRandom` call is guarded by the same test, so the condition reads the same way in both places. Because the pass uses `moveGroupBy`, the displacement keeps counting the moves, which the saved game probably relies on.

Tests should pin both sides. For each style, a puzzle with rotation set up under many seeds should have every block, measured with its current width and height, between 0 and 480 horizontally and 0 and 640 vertically. A direct call of `scatterFigures` with two whole figures, the first 60 by 140 and turned once, should put the second at row 60. An unturned board with a fixed seed should give the same corners as today, for the strewn pieces as well as the lined-up ones.

@@ -2,6 +2,7 @@
 #include "game/NewPuzzle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/Board.h"
@@ -44,6 +45,40 @@
 int drawBelow(int n)
 {
     return gameRand() % std::max(n, 1);
+}
+
+struct BlockSize {
+    int width;
+    int height;
+};
+
+// The block as the piece lies now: its base size, the sides exchanged after an odd number of quarter turns.
+BlockSize turnedSize(const Piece& piece)
+{
+    const BlockSize base{piece.baseWidth, piece.baseHeight};
+    return piece.place.rotation % 2 == 0 ? base : BlockSize{base.height, base.width};
+}
+
+// The whole pixels by which a block reaches past the board's end along one axis; never more than
+// it can move back without leaving the board at the other end.
+int overhang(float start, int length, int boardLength)
+{
+    const int over = static_cast<int>(std::ceil(start)) + length - boardLength;
+    return std::clamp(over, 0, std::max(static_cast<int>(start), 0));
+}
+
+// Among turned pieces a corner that suits one block may be too near the border for another: each piece
+// that reaches past the right or bottom border is moved back by what sticks out.
+void bringOntoBoard(Board& board)
+{
+    for (uint32_t i = 0; i < board.pieceCount; ++i) {
+        Piece& piece = board.pieces[i];
+        const BlockSize size = turnedSize(piece);
+        const int dx = overhang(piece.place.x, size.width, kDeviceWidth);
+        const int dy = overhang(piece.place.y, size.height, kDeviceHeight);
+        if (dx > 0 || dy > 0)
+            moveGroupBy(piece, -dx, -dy);
+    }
 }
 
 bool setUpFigures(Board& board, const std::string& name, bool absolute, const SetupHooks& hooks)
@@ -60,6 +95,8 @@
     if (board.styleFlags & kStyleRotated)
         turnPiecesAtRandom(board);
     scatterFigures(board);
+    if (board.styleFlags & kStyleRotated)
+        bringOntoBoard(board);
     hooks.progress(80);
     return true;
 }
@@ -114,6 +151,8 @@
         turnPiecesAtRandom(board);
     spreadGrid(board, columns, stepX, stepY);
     shufflePieces(board);
+    if (board.styleFlags & kStyleRotated)
+        bringOntoBoard(board);
     return true;
 }
 
@@ -186,38 +225,61 @@
     }
 }
 
+namespace {
+
+struct BlockCorner {
+    int x;
+    int y;
+};
+
+// Where the line-up of whole figures stands.
+struct FigureRows {
+    // Per board row, the width already taken by whole figures from column 125 on.
+    std::vector<int16_t> widths = std::vector<int16_t>(kDeviceHeight, 0);
+    int row = 0;  // where the next figure goes
+};
+
+// The place of a whole figure of this size: next in line, or drawn at random once its row is full.
+BlockCorner lineUpFigure(FigureRows& rows, const BlockSize& size)
+{
+    if (rows.row + size.height >= 665)
+        rows.row = 0;
+    if (rows.widths[rows.row] > 300) {
+        const int y = drawBelow(kDeviceHeight - size.height);
+        const int x = 100 + drawBelow(380 - size.width);
+        return {x, y};
+    }
+    const BlockCorner corner{125 + rows.widths[rows.row], rows.row};
+    for (int k = 0; k < size.height && corner.y + k < kDeviceHeight; ++k)
+        rows.widths[corner.y + k] = static_cast<int16_t>(rows.widths[corner.y + k] + size.width);
+    rows.row += size.height;
+    if (rows.row >= 590)
+        rows.row = 0;
+    return corner;
+}
+
+// The place of a part or filler of this size, clear of the closed game menu's corner.
+BlockCorner strewPart(const BlockSize& size)
+{
+    const int x = drawBelow(30);
+    const int y = drawBelow(kDeviceHeight - size.height);
+    if (x < 24 && y < 60)
+        return {x + 24, y + 60};
+    return {x, y};
+}
+
+}  // namespace
+
 void scatterFigures(Board& board)
 {
-    // Per board row, the width already taken by whole figures from column 125 on.
-    std::vector<int16_t> rowWidths(640, 0);
-    int row = 0;
-    for (uint32_t i = 0; i < board.pieceCount; ++i) {
-        Piece& piece = board.pieces[i];
-        int nx;
-        int ny;
-        if (piece.figureMask == 1) {
-            if (row + piece.baseHeight >= 665)
-                row = 0;
-            if (rowWidths[row] > 300) {
-                ny = drawBelow(640 - piece.baseHeight);
-                nx = 100 + drawBelow(380 - piece.baseWidth);
-            } else {
-                nx = 125 + rowWidths[row];
-                ny = row;
-                for (int k = 0; k < piece.baseHeight && row + k < 640; ++k)
-                    rowWidths[row + k] = static_cast<int16_t>(rowWidths[row + k] + piece.baseWidth);
-                row += piece.baseHeight;
-                if (row >= 590)
-                    row = 0;
-            }
-        } else {
-            nx = drawBelow(30);
-            ny = drawBelow(640 - piece.baseHeight);
-            if (nx < 24 && ny < 60) {
-                nx += 24;
-                ny += 60;
-            }
-        }
-        moveGroupBy(piece, nx - static_cast<int32_t>(piece.place.x), ny - static_cast<int32_t>(piece.place.y));
-    }
-}
+    FigureRows rows;
+    for (uint32_t i = 0; i < board.pieceCount; ++i) {
+        Piece& piece = board.pieces[i];
+        // The pieces may be turned already, so the room they need is that of the turned block.
+        const BlockSize size = turnedSize(piece);
+        const BlockCorner corner = piece.figureMask == 1 ? lineUpFigure(rows, size) : strewPart(size);
+        const int32_t dx = corner.x - static_cast<int32_t>(piece.place.x);
+        const int32_t dy = corner.y - static_cast<int32_t>(piece.place.y);
+        moveGroupBy(piece, dx, dy);
+    }
+}
